When the host has no memory for a buffer's CPU copy, specifying element data or mapping an array buffer ends in a C++ exception. Both should report GL_OUT_OF_MEMORY, as OpenGL does, so that the program can handle the failure through its usual error check.

Data fills an element buffer's Copy with vector::assign, and Map does the same for an array buffer before it reads the contents back from the driver. If that allocation fails, assign throws std::bad_alloc, which neither place catches. The exception therefore passes through an interface whose contract is to return an OpenGL error, and from there probably into a gl* entry point with C linkage. OpenGL defines GL_OUT_OF_MEMORY for exactly these two operations. The caller already passes the result of Data to Raise, and it gives Map an error variable, so a returned code fits the existing path.

Both places need the same step, so I put the allocation and its catch in one small helper that returns false on failure. A fixed size limit would be the alternative, but it would refuse stores that fit and still miss an allocation that fails below the limit. I catch only std::bad_alloc, because other exceptions would not mean that memory ran out. The try block needs a build with C++ exceptions enabled, which I still have to check for the web build.

The state after a failure matters as much as the code returned. In Data, the record already holds the requested Size when the copy is allocated, so I set Size back to 0; otherwise the record would claim bytes that Copy does not have. The previous element data is not restored, which OpenGL permits after this error. In Map, I return null before the driver is read and before the buffer is marked as mapped, so its store stays usable and a later attempt can succeed.

Take an element store of 1099511627776 bytes on a host that cannot provide it. Today Data throws std::bad_alloc; with the change it returns GL_OUT_OF_MEMORY and leaves Size at 0. A 16-byte store that fits is still zero-filled and then overwritten from data when data is not null. A test should pin down the error from Data for an impossible size, and then check that an ordinary Data call on the same name works. The Map failure takes one more step to provoke, because Data must first record an array store that the host cannot copy, whether or not the driver accepts it.

@@ -8,6 +8,7 @@
 #include "platform/fixedgl/BufferObjects.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -33,6 +34,17 @@
   return target == GL_ARRAY_BUFFER || target == GL_ELEMENT_ARRAY_BUFFER;
 }
 
+bool TryZeroFill(std::vector<std::uint8_t>& copy, GLsizeiptr size) {
+  // False when the host has no memory for size bytes; the callers turn that into
+  // GL_OUT_OF_MEMORY.
+  try {
+    copy.assign(static_cast<std::size_t>(size), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 GLenum TBufferObjects::Data(GLenum target, GLuint bound, GLsizeiptr size, const void* data,
@@ -56,7 +68,11 @@
   } else {
     // Element data stays on the host only. It is zero-filled first, so null data leaves a defined
     // store of size bytes.
-    buffer.Copy.assign(static_cast<std::size_t>(size), 0);
+    if (!TryZeroFill(buffer.Copy, size)) {
+      // Size was set above; without a copy the record must not claim a store.
+      buffer.Size = 0;
+      return GL_OUT_OF_MEMORY;
+    }
     if (data != nullptr && size > 0) std::memcpy(buffer.Copy.data(), data, buffer.Copy.size());
   }
   return GL_NO_ERROR;
@@ -106,7 +122,11 @@
   if (target == GL_ARRAY_BUFFER) {
     // The host copy is zero-filled, then filled from the driver unless the access is write-only,
     // in which case the old contents are not fetched.
-    buffer.Copy.assign(static_cast<std::size_t>(buffer.Size), 0);
+    if (!TryZeroFill(buffer.Copy, buffer.Size)) {
+      // Mapped is not set yet, so the buffer stays unmapped and its driver store untouched.
+      error = GL_OUT_OF_MEMORY;
+      return nullptr;
+    }
     if (access != GL_WRITE_ONLY) {
       FGL(GetBufferSubData)(target, 0, buffer.Size, buffer.Copy.data());
     }
